The tests for the date field check depend too much on chance. Whether a date that is cut short has leftover characters behind it, which could complete it, depends on the order of the table rows. Most positions of the expected form and most month numbers have no case of their own. The number reader is tried only on a text that was never longer.

Please pin down that a wrong character or an early end fails at every position in all three fields, that just months 01 to 12 pass, and that leftovers of a longer text count for nothing. The program itself stays as it is.

The table test assigns each row's text to biorhythm.dateText[c.field], sets lineEditor.fieldDone to true, calls checkDateField and compares the flag and the remaining text. The field lives in a global state and is never reset between rows. That matters because ShortString::assign copies only the new characters and sets the length. The bytes behind a shorter text stay as they were, and this is deliberate, since records holding such texts are written back byte for byte.

So a check that ignored the length could read a full date where the user typed only part of one. The table does catch this, but by accident. The row "05-1970" comes just before "05 197", so the final 0 of the longer text still stands in position 7, behind the six characters now in use. The expected result false therefore proves that the length is respected. If someone moves a row or puts a longer one in between, the leftover may change and the row proves less, although it still passes.

I want that condition to be set up on purpose. A small helper, passesCheck, first assigns a passing text of the same field and then the text under test, and it returns the flag after checkDateField. The passing texts stand in FormText, indexed by field number like dateText, with entry 0 unused. For "05 197" the field first holds "05 1970", so the 0 is always behind the short text, whatever ran before. The table loop calls the helper too, and its comparison of the text after the check stays as it is.

I considered filling the whole capacity with one digit instead. That would complete a date cut inside the year, but not one cut earlier, because the blanks between day, month and year would be missing. With the field's own passing text behind it, every prefix is followed by exactly the characters that it lacks. Clearing the field before each row would be worse still, because it would hide the very mistake that I want the tests to catch.

With the helper in place, the form can be covered position by position instead of by chosen examples. For each field I take the passing text and put an x at each position in turn, and each result must fail. "15 06 1970" gives "15x06 1970" among others, which isolates one separator. In the same loop I check the text cut off before that position. Those prefixes must fail as well, with one exception: the empty text in field 2 passes, because it means that there is no second person. The expected value field == 2 && i == 0 states this directly.

The months get the same treatment. For field 2 the table rejects 13, and for field 3 it rejects 00 and 13, so a wrong upper or lower bound in one field could still slip through somewhere. A loop over 0 to 99 writes the two digits into the passing text of each field and expects a pass exactly from 1 to 12. The month starts seven characters before the end in all three forms, so one replace call serves them all. In field 3, month 12 gives "12 1970", which passes, and month 20 gives "20 1970", which must fail.

Two new table rows mark where the special treatment of blanks ends. In field 2 an all-blank text is emptied and passes, but "   06 1970" is only partly blank, so it must fail and keep its text. In field 3 eleven blanks must fail and stay in the field, because the month is not optional. These belong in the table because the text after the check matters here as much as the flag.

dateTextNumber has a similar weak spot. Its header says that a missing or non-digit position counts as 0, but the present test assigns "15 06 1970" to a fresh ShortString. The bytes at positions 11 and 12 are zero anyway, so 7000 would come out even if the function ignored the length. The new test shortens that text to "15 06 19" and reads four digits from position 7. The expected value is 1900, whereas a reader that ignored the length would return 1970. Reading three positions from 2 in the full text gives 500, which shows that a blank also counts as 0.

All expected values follow from the documented "dd mm yyyy" and "mm yyyy" forms, from the comments on the two functions and from rows that already pass, so the program should need no change. A failing message has to lead to its input, since the loops produce many cases. The position test therefore traces field and position, and the month test prints field and text.

@@ -15,6 +15,19 @@
     bool passes;
     std::string textAfter;  // what the field holds after the check
 };
+
+// A passing text of each field; [0] unused.
+constexpr const char* FormText[4] = {"", "01 05 1970", "15 06 1970", "05 1970"};
+
+// Whether the text passes in the field. The field holds its FormText first, so
+// that behind a text cut short stand the characters that would complete it.
+bool passesCheck(int field, const std::string& text) {
+    biorhythm.dateText[field].assign(FormText[field]);
+    biorhythm.dateText[field].assign(text);
+    lineEditor.fieldDone = true;
+    checkDateField(field);
+    return lineEditor.fieldDone;
+}
 
 TEST(CheckDateField, TableOfForms) {
     const std::string blanks11(11, ' ');
@@ -42,6 +55,7 @@
         {2, blanks11, true, ""},
         {2, "15 06 1970 ", true, "15 06 1970 "},
         {2, " 5 06 1970", false, " 5 06 1970"},
+        {2, "   06 1970", false, "   06 1970"},  // partly blank is not left out
         {2, "15 06 197", false, "15 06 197"},
         {2, "15 13 1970", false, "15 13 1970"},
         {3, "05 1970", true, "05 1970"},
@@ -51,16 +65,41 @@
         {3, "05-1970", false, "05-1970"},
         {3, "05 197", false, "05 197"},
         {3, "", false, ""},
+        {3, blanks11, false, blanks11},  // the month cannot be left out
         {3, "00 2024", false, "00 2024"},
         {3, "13 2024", false, "13 2024"},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " \"" + c.text + "\"");
-        biorhythm.dateText[c.field].assign(c.text);
-        lineEditor.fieldDone = true;
-        checkDateField(c.field);
-        EXPECT_EQ(lineEditor.fieldDone, c.passes);
+        EXPECT_EQ(passesCheck(c.field, c.text), c.passes);
         EXPECT_EQ(biorhythm.dateText[c.field].str(), c.textAfter);
+    }
+}
+
+TEST(CheckDateField, EveryPositionOfTheFormCounts) {
+    for (int field = 1; field <= 3; ++field) {
+        const std::string form = FormText[field];
+        EXPECT_TRUE(passesCheck(field, form));
+        for (size_t i = 0; i < form.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(field) + " position " + std::to_string(i + 1));
+            std::string wrong = form;
+            wrong[i] = 'x';
+            EXPECT_FALSE(passesCheck(field, wrong));
+            // Cut off before the position; only field 2 may be empty.
+            EXPECT_EQ(passesCheck(field, form.substr(0, i)), field == 2 && i == 0);
+        }
+    }
+}
+
+TEST(CheckDateField, OnlyMonthsOneToTwelvePass) {
+    for (int month = 0; month <= 99; ++month) {
+        const std::string digits = std::to_string(100 + month).substr(1);
+        for (int field = 1; field <= 3; ++field) {
+            std::string text = FormText[field];
+            text.replace(text.size() - 7, 2, digits);  // each form ends in "mm yyyy"
+            EXPECT_EQ(passesCheck(field, text), month >= 1 && month <= 12)
+                << "field " << field << " \"" << text << "\"";
+        }
     }
 }
 
@@ -71,6 +110,14 @@
     EXPECT_EQ(dateTextNumber(text, 4, 2), 6);
     EXPECT_EQ(dateTextNumber(text, 7, 4), 1970);
     EXPECT_EQ(dateTextNumber(text, 9, 4), 7000);  // positions past the text count 0
+    EXPECT_EQ(dateTextNumber(text, 2, 3), 500);   // and so does a blank
+}
+
+TEST(DateTextNumber, LeftoversOfALongerTextCountZero) {
+    ShortString<255> text;
+    text.assign("15 06 1970");
+    text.assign("15 06 19");  // the "70" still stands behind the text
+    EXPECT_EQ(dateTextNumber(text, 7, 4), 1900);
 }
 
 }  // namespace
